A program's fielding rows are built from its batting lines alone. A player who pitched and also played the field, but has no batting line that year, therefore has no fielding row, even when his fielding lines were loaded. His fielding should be listed under his name like anyone else's, so that the program's fielding statistics account for his outs. A player who both batted and pitched must still be listed once.

The last stage of load_season_lines walks lines.batting, looks each player up in the fielding map and copies his lines into lines.fielding under line.name. It skips designated hitter rows and then erases the player from the map. The batting lines are used because a fielding line carries no name. As a side effect, whatever is still in the map after that loop is silently dropped, including the lines of a pitcher who took a field position without ever getting a batting line.

Such a pitcher does have a name at hand, because each entry of lines.pitching has player_id and name just as a batting line does. I therefore run the same step over the pitching lines after the batting lines. The step moves into a local lambda that takes the id and the name, so the designated hitter check and the erase exist once and cannot drift apart between the two passes. An alternative is to fetch names from the database for everything left in the map. That would also reach a player with neither a batting nor a pitching line, but it costs another query, and I would first want to check whether such a player can occur at all. I keep to the names already loaded.

Take a pitcher with id 7, no batting line and 60 outs in left field. Today the loop never visits id 7, so lines.fielding has no row for him. With the second pass he gets one left field row with 60 outs. Now take a player with id 9 who has both a batting and a pitching line, and 300 outs at first base. Today he gets one row from the batting loop. Afterwards he still gets exactly one, because the batting pass erases id 9 and the pitching pass finds nothing. The erase was only a precaution before, but now it is what prevents a duplicate.

The order of the passes matters for ties. The sort is stable, so rows equal in position and outs keep the order in which they were pushed. With batters first, the existing rows keep their order relative to each other, and a pitcher level with a batter at the same position and outs comes after him. The comment above the sort describes ties only in terms of batting lines, and the opening comment speaks of a single final loop that empties the map, so both have to be reworded. WAR values are not affected, since this stage writes only to lines.fielding and the map.

The views that call load_season_lines, such as the team statistics and the lineup, may now receive extra fielding rows, which is the intended difference. A test should pin down a pitcher without a batting line who gets his row, and a two-way player who appears once. It should also cover a designated hitter line of a pitcher that stays out, and a tie in which the batter comes first.

@@ -3,8 +3,9 @@
  * league contexts and fielding lines, and last the WAR values and fielding rows are worked out
  * from them. The closed flag picks stored player-seasons or sums over box lines, and both kinds of
  * query return the same columns in the same order, so one reading path serves both. The fielding
- * map is shared by two loops: the batting WAR loop looks players up in it, and the final loop
- * empties it as it goes, so their order matters.
+ * map is shared: the batting WAR loop looks players up in it, and the two passes that build the
+ * fielding rows, first over the batting and then over the pitching lines, take each player out of
+ * it, so the order of the three matters.
  */
 #include "app/projection/season_lines.hpp"
 
@@ -145,19 +146,24 @@
     }
   }
 
-  // Fielding lines carry no name here, so the rows are built by walking the batting lines and
-  // taking the name from each.
-  for (const SeasonBattingLine& line : lines.batting) {
-    auto it = fielding.find(line.player_id);
-    if (it == fielding.end()) continue;
+  // Fielding lines carry no name here, so the rows are built by walking the batting and pitching
+  // lines and taking the name from each. Erasing a player once his rows are added keeps one who
+  // both batted and pitched from being listed twice.
+  const auto add_fielding_rows = [&](std::int64_t player_id, const std::string& name) {
+    auto it = fielding.find(player_id);
+    if (it == fielding.end()) return;
     for (const engine::stats::FieldingLine& row : it->second)
       if (row.position != engine::Position::DesignatedHitter)
-        lines.fielding.push_back({line.name, row, line.player_id});
-    fielding.erase(it);  // each player once
-  }
+        lines.fielding.push_back({name, row, player_id});
+    fielding.erase(it);
+  };
+  for (const SeasonBattingLine& line : lines.batting) add_fielding_rows(line.player_id, line.name);
+  // What is left for this pass are pitchers who played the field without a batting line.
+  for (const SeasonPitchingLine& line : lines.pitching)
+    add_fielding_rows(line.player_id, line.name);
   // Of two shortstops with 700 and 200 outs, the one with 700 comes first. The sort is stable, so
-  // rows equal in position and outs keep the order of the batting lines, most plate appearances
-  // first.
+  // rows equal in position and outs keep the order they were added in: the batting lines, most
+  // plate appearances first, then the pitchers without one, most outs pitched first.
   std::stable_sort(lines.fielding.begin(), lines.fielding.end(),
                    [](const SeasonFieldingRow& a, const SeasonFieldingRow& b) {
                      const auto pa = engine::position_index(a.line.position);
